CLSIDFromProgID resolves a prog id only when its own registry key has a CLSID subkey. A version-independent prog id is often registered with just a CurVer subkey, whose default value names the current versioned prog id. Such a name fails today with CO_E_CLASSSTRING, although the class is installed and registered, so a control asked for by that name cannot be activated. Please make CLSIDFromProgID give the class id of the version that CurVer names when the prog id has no CLSID key of its own. Prog ids that do have a CLSID key must resolve exactly as they do now.

CLSIDFromProgID appends `\CLSID` to the prog id, opens that path below HKEY_CLASSES_ROOT and parses the default value as a braced class id. If RegOpenKeyExW does not succeed, the function returns CO_E_CLASSSTRING at once. That is the whole lookup, so the only registration layout it understands is one where the name that is passed in carries its class id directly.

COM registrations also use a second layout. A versioned prog id carries the CLSID subkey, and a version-independent prog id next to it carries a CurVer subkey whose default value is the versioned name. Some installers write CLSID under both names, and those already work. The ones that write only CurVer under the short name do not. Control activation passes any name that does not start with a brace to this function, so the short name is exactly what a program is likely to hand over.

Take `Viewer.Document` with a CurVer value of `Viewer.Document.2`, where `Viewer.Document.2\CLSID` holds `{01020304-0506-0708-090A-0B0C0D0E0F10}`. The present lines try to open `Viewer.Document\CLSID`, the open fails, and the caller gets CO_E_CLASSSTRING. With the new lines the first open fails in the same way, then CurVer gives `Viewer.Document.2`, the second open finds its CLSID key, and the result is S_OK with Data1 equal to 0x01020304. Passing `Viewer.Document.2` directly succeeds on the first open under both, and CurVer is not read for it.

The main decision is when CurVer should count. I consult it only when the prog id's CLSID key cannot be opened. The alternative is to fall back whenever the direct lookup fails for any reason, including a CLSID value that is missing, has the wrong type or does not parse. I decide against that, because a CLSID key that exists is a statement about this very name. If its contents are damaged, quietly choosing another class would hide the damage, and it would also change a result that callers get today. So a prog id with `CLSID` set to `not a guid` still returns CO_E_CLASSSTRING, even if a CurVer key sits beside it.

The second decision is how far to follow. I take one step: the name in CurVer must have a CLSID key itself, and its own CurVer key is not read. The convention is that CurVer points at a versioned name, and versioned names carry class ids, so a longer chain has no ordinary use. One step also means that a registry where two names point at each other, or where a name points at itself, ends after the second open without a counter or a set of visited names.

The code needs the same open and the same string read for both subkeys, so I move each of them into a small helper in the anonymous namespace. `open_prog_id_key` builds the path and returns a null handle when the open fails. `read_default_string` runs the query and accepts only REG_SZ, which is the check the function makes now. `current_prog_id` combines the two for CurVer and returns an empty string when there is no usable name. The class id read keeps its forty-character buffer and its byte size, and the parse at the end stays as it stands.

The CurVer value needs a different buffer, since it holds a prog id and not a braced class id. A prog id is the name of a registry key, and key names are limited to 255 characters, so I allow 255 characters and a terminator. A longer value makes the query fail, and that counts as naming no version. The stored string may or may not include its terminator in its size, so I cut the name at the first null character. Without that cut, the zero padding would sit in the middle of the path that is built from it.

The remaining edge cases all end in CO_E_CLASSSTRING. A CurVer key without a default value, with a value that is not REG_SZ, or with an empty string gives an empty name, and the second open is skipped. A CurVer that names a version which is no longer installed fails at the second open. In each of these cases `clsid` is not written, because it is assigned only by the CLSIDFromString call at the end. Every handle that is opened is also closed: `current_prog_id` closes the CurVer key before it looks at the result, and the existing RegCloseKey covers whichever CLSID key was opened.

Tests should register a versioned name with a CLSID key and a short name with only CurVer, and expect both to give the same class id. A second case should give the short name its own CLSID key that differs from the one CurVer leads to, and expect its own to win. I would also pin a malformed CLSID beside a valid CurVer, a CurVer that names a missing version, and a CurVer that names itself, all three returning CO_E_CLASSSTRING. The existing expectation that `Not.There` fails with that code should still hold, since that name presumably has neither subkey.

The signature does not change, so callers need nothing new. The comment on the declaration in com_api.h mentions only the direct CLSID lookup, and it deserves a mention of CurVer when that header is next touched. Here I update the comment at the top and the one about unusable values, so that they describe the lookup as it will work.

@@ -1,4 +1,5 @@
-// Class ids as text: the braced form, and the prog ids the registry maps to class ids.
+// Class ids as text: the braced form, and the prog ids the registry maps to class ids, either
+// directly or through the current version that a version-independent prog id names.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -15,6 +16,12 @@
 // Data2, Data3, Data4.
 constexpr int kByteOffsets[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
 constexpr int kDashOffsets[4] = {9, 14, 19, 24};
+
+// The subkeys of a prog id's key: its class id, and the versioned prog id that is current.
+constexpr const wchar_t* kClassIdKey = L"CLSID";
+constexpr const wchar_t* kCurrentVersionKey = L"CurVer";
+// A prog id is a key name, and the registry limits those to 255 characters.
+constexpr std::size_t kMaxProgIdLength = 255;
 
 // Both letter cases give the same value. The result -1 marks a character that is not a hex digit.
 int hex_value(wchar_t c) {
@@ -48,6 +55,38 @@
   return true;
 }
 
+// Opens HKEY_CLASSES_ROOT\<prog id>\<sub key> for reading values. The result is null when it can't
+// be opened; otherwise the caller closes it.
+HKEY open_prog_id_key(const std::wstring& prog_id, LPCWSTR sub_key) {
+  const std::wstring path = prog_id + L"\\" + sub_key;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+// Reads the key's default value, with the buffer's size in bytes. The result is false when the
+// value is missing, is not a string or does not fit.
+bool read_default_string(HKEY key, wchar_t* buffer, DWORD size) {
+  DWORD type = 0;
+  LSTATUS read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+  return read == ERROR_SUCCESS && type == REG_SZ;
+}
+
+// The versioned prog id that CurVer names for this one, or an empty string when it names none.
+std::wstring current_prog_id(const std::wstring& prog_id) {
+  HKEY key = open_prog_id_key(prog_id, kCurrentVersionKey);
+  if (key == nullptr) return {};
+  std::wstring name(kMaxProgIdLength + 1, L'\0');
+  const DWORD size = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  const bool is_string = read_default_string(key, name.data(), size);
+  RegCloseKey(key);
+  if (!is_string) return {};
+  // The name ends at the first null, whether or not the value was stored with its terminator.
+  name.resize(std::wcslen(name.c_str()));
+  return name;
+}
+
 }  // namespace
 
 HRESULT WINAPI CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
@@ -64,19 +103,22 @@
 
 HRESULT WINAPI CLSIDFromProgID(LPCOLESTR prog_id, LPCLSID clsid) {
   if (prog_id == nullptr || clsid == nullptr) return E_INVALIDARG;
-  std::wstring path = std::wstring(prog_id) + L"\\CLSID";
+  HKEY key = open_prog_id_key(prog_id, kClassIdKey);
+  if (key == nullptr) {
+    // Only one step is taken: the current version must have a class id itself, so prog ids that
+    // name each other can't loop.
+    const std::wstring current = current_prog_id(prog_id);
+    if (!current.empty()) key = open_prog_id_key(current, kClassIdKey);
+  }
+  if (key == nullptr) return CO_E_CLASSSTRING;
   // The buffer holds forty characters: the braced form, its terminator and one spare. The size
   // passed to the read is in bytes.
   wchar_t text[kGuidTextLength + 2] = {};
-  DWORD size = sizeof(text);
-  DWORD type = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return CO_E_CLASSSTRING;
-  LSTATUS read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  const bool is_string = read_default_string(key, text, sizeof(text));
   RegCloseKey(key);
-  // A missing or non-string value reads as a bad class string, just as a missing key does.
-  if (read != ERROR_SUCCESS || type != REG_SZ) return CO_E_CLASSSTRING;
+  // A missing or non-string value reads as a bad class string. CurVer stands in only for a missing
+  // CLSID key, not for one whose value is unusable.
+  if (!is_string) return CO_E_CLASSSTRING;
   // Whatever code the parse fails with, it is reported as CO_E_CLASSSTRING.
   return CLSIDFromString(text, clsid) == S_OK ? S_OK : CO_E_CLASSSTRING;
 }
